In the weight label's count-up and count-down updaters, the steps that end a count are written out twice: once for a missing label or item weight, once for the end point. Keep those steps in one place per updater, so the two exits cannot drift apart. Behaviour stays the same.

Both updaters can end a count in two ways. Either there is no current weight label or the item weight is negative, or st_Point has reached ed_point. In addWeightUpdater each exit sets temp_for_add to 0, cancels the repeating call by name and clears isWeightAdded. In subtractWeightUpdater each exit does the same with temp_for_subtract, isWeightSubtract and its own call name. The three steps belong together: if one exit lost the reset of temp_for_add, the next count would skip its first-tick setup, and if it lost the CancelInvoke, the ticks would go on. Nothing ties the two copies together today.

I give each updater a local lambda, stop, that captures this and holds the three steps, and both exits call it. A private member function would also work, but it has to be declared in the class header, which is more than this cleanup needs. A single helper for both directions would have to take the call name, the flag and the temp counter as parameters, and that reads worse than two short lambdas. The two directions also differ in order: the count-up cancels before it clears its flag, while the count-down clears its flag first. I keep each order as it is.

What surrounds the steps must not move. In the count-up, the error line for a missing label still comes before the stop. At the end point, CheckWieghtEqualOrNot still runs after the stop, and only when subtracting is false. The callers go through UpdateWeightOnScreen with the updater names, which do not change.

Take a count-up tick with st_Point and ed_point both at 120. Before and after, the label shows "120", temp_for_add becomes 0, the repeat is cancelled and isWeightAdded is false. With a weight of -1, both versions leave the label alone, reset the same three things and return. A test should pin down both exits in each direction: the flag is down, IsInvoking is false for that updater, and a following count reads its start from the label again.

@@ -85,11 +85,14 @@
   bool subtracting = isWeightSubtract;
   eng::Text* current = weightChecking.currentWeightText.get();
   int weight = ItemWeight();
-  if (!current || weight < 0) {
-    if (!current) Log::Error("WeightCounterController: no current weight label to count on");
+  auto stop = [this] {
     temp_for_add = 0;
     CancelInvoke("addWeightUpdater");
     isWeightAdded = false;
+  };
+  if (!current || weight < 0) {
+    if (!current) Log::Error("WeightCounterController: no current weight label to count on");
+    stop();
     return;
   }
   // The first tick fixes both ends: a label of "60" and a weight of 60 give st_Point 60 and
@@ -101,9 +104,7 @@
   }
   current->text = std::to_string(st_Point);
   if (st_Point == ed_point) {
-    temp_for_add = 0;
-    CancelInvoke("addWeightUpdater");
-    isWeightAdded = false;
+    stop();
     // A running count-down made its own equality test when it started.
     if (!subtracting) weightChecking.CheckWieghtEqualOrNot();
   }
@@ -119,10 +120,13 @@
   Log::Info("Subtracting " + std::to_string(st_Point));
   eng::Text* current = weightChecking.currentWeightText.get();
   int weight = ItemWeight();
-  if (!current || weight < 0) {
+  auto stop = [this] {
     temp_for_subtract = 0;
     isWeightSubtract = false;
     CancelInvoke("subtractWeightUpdater");
+  };
+  if (!current || weight < 0) {
+    stop();
     return;
   }
   // Reads the label after the count-up has ended: 240 with a weight of 60 counts down to 180.
@@ -133,9 +137,7 @@
   }
   current->text = std::to_string(st_Point);
   if (st_Point == ed_point) {
-    temp_for_subtract = 0;
-    isWeightSubtract = false;
-    CancelInvoke("subtractWeightUpdater");
+    stop();
   }
   st_Point -= 1;
 }
